When something goes wrong in the Ed25519 key pair tests, the failure is often hard to read or takes the test process down. A failed libssh export ends in a null pointer being used as a string, a command that never started looks like one that printed nothing, and several checks drop the error text they already have. A short public key blob or an unwritable key file also shows up as an unrelated failure. Each of these should stop the test at the step that failed, with the available reason, and no existing check should be loosened.

These tests are sound while everything works. The weakness is in what happens when a step fails, which is the moment a test exists for. Several helpers and checks carry on after a failure or throw away the reason, so the first visible symptom can be a crash or a mismatch that points at the wrong thing. I want each of these steps to report its own failure.

The worst case is `PublicLineOf`. It wraps both libssh calls in `EXPECT_EQ`, which records a failure but does not leave the function. If `ssh_pki_export_pubkey_base64` fails, `b64` is probably still `nullptr`, and `std::string("ssh-ed25519 ") + b64` then reads a C string through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process never run. If the first export fails, the second call is also handed a null `pub`.

An `ASSERT_EQ` inside the helper is not an option, because googletest's fatal assertions need a function that returns `void`, and this one returns a string. An output parameter would work, but the callers would need an extra check for fatal failures. The project already has `base::Result` and `base::Fail`, and these tests already handle `GenerateED25519KeyPair` and `ParsePrivateKey` that way. So `PublicLineOf` returns `base::Result<std::string>`, and the loop asserts on it with the format and the message before it compares the lines.

The same helper has a quieter fault. Its comment says the line is the one libssh derives, yet the word `ssh-ed25519` is a literal in the test. If the parsed key had another type, the printed line would pair the Ed25519 word with a blob of that other type. The base64 would still differ, so the comparison would not pass wrongly, but the output would mislead. I take the word from `ssh_key_type_to_char(ssh_key_type(pub))` instead, and use `unknown` if libssh returns no name. For a correct key the result is still `ssh-ed25519`, a space, the base64 text and a newline.

Ownership needs a little care here. The type name comes from libssh's static strings and does not belong to the key, so I can read it, encode the key and then free `pub` before I look at the encoding result. With that order, the path on which encoding fails does not leak the key. The base64 buffer is freed only after it has been copied into `line`, as happens today.

`RunCapture` mixes output and failure in one string. When `popen` returns null it gives back an empty string, which is exactly what a successful command with no output gives. When the command exits with status 1 and prints nothing to standard output, it gives back `failed: `, without the status. In both cases the test compares that string with a public key and prints an odd mismatch. With a `Result`, a null `popen` becomes a `SysError` built from `errno`, and the second case reads as the command, then `exit status 1`. A command killed by a signal gets the signal number, and a failing `pclose` gets its own system error.

I considered adding `2>&1` to the command so that the diagnostics of `ssh-keygen` would land in the message too. I leave it out, because a harmless warning on standard error would then become part of the text compared with the public key, and a good key could fail the test. `popen` redirects only standard output in this mode, so the tool's own complaint still reaches the standard error of the test process, next to the new message.

The PKCS#8 test has three smaller problems. `ASSERT_EQ` on `EVP_PKEY_get_raw_public_key` returns from the test before `EVP_PKEY_free` runs, so a failure there also leaks the key and could add noise under a leak checker. I store the return value, free the key and then assert. I also assert that `len` equals the 32 bytes of `raw`, because the call writes the real length there and nothing looks at it now. The memory `BIO` gets a null check before it is read.

The last part of that test trusts the shape of `PublicKey`. `Lines(pair->PublicKey)[0]` indexes an empty vector if the public key is empty, and `substr(12)` assumes the `ssh-ed25519 ` prefix. A decoded blob of, say, 20 bytes makes `blob->size() - 32` wrap around to a huge value, and `substr` then throws `std::out_of_range`. With the new assertions, an empty key stops at the prefix check, and a 20-byte blob stops at a comparison that shows 20 against 32. A normal blob has 4 + 11 + 4 + 32 bytes, which is 51, so it passes and its last 32 bytes are compared as before.

In the `ssh-keygen` test, neither the file write nor the `chmod` is checked. On a full disk the tool would read a truncated key, and the result would look like a fault in our OpenSSH encoding. If `chmod` fails, the tool may refuse a file whose permissions are too open, with the same misleading impression. I close the stream explicitly before testing `good()`, because buffered data may reach the disk only at that point, and I assert that `chmod` returns 0.

The remaining gaps are bare `ASSERT_TRUE(pair)` and `ASSERT_TRUE(blob)` checks, which only say that the value was false although the `Result` holds an error with a message. The table-driven test already prints `pair.error().message()`, so I follow that form. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` on a successful result is not a risk.

These tests have no test of their own, so the care goes into keeping their strength. The comparisons of the public line, the raw key bytes and the `ssh-keygen` output must all still take place, now on values known to be valid. The new conditions must hold for a correct pair: a 32-byte raw key, the `ssh-ed25519 ` prefix and a blob of at least 32 bytes all follow from the Ed25519 wire form. The only new include is `<cerrno>`, for `errno`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -31,26 +32,42 @@
   return lines;
 }
 
-// The public line libssh derives from a parsed private key.
-std::string PublicLineOf(const PrivateKey& key) {
+// The public line libssh derives from a parsed private key, the key type's
+// name included.
+base::Result<std::string> PublicLineOf(const PrivateKey& key) {
   ssh_key pub = nullptr;
-  EXPECT_EQ(ssh_pki_export_privkey_to_pubkey(key.get(), &pub), SSH_OK);
+  if (ssh_pki_export_privkey_to_pubkey(key.get(), &pub) != SSH_OK) {
+    return base::Fail("libssh: cannot derive the public key");
+  }
+  const char* type = ssh_key_type_to_char(ssh_key_type(pub));
   char* b64 = nullptr;
-  EXPECT_EQ(ssh_pki_export_pubkey_base64(pub, &b64), SSH_OK);
-  std::string line = std::string("ssh-ed25519 ") + b64 + "\n";
+  int encoded = ssh_pki_export_pubkey_base64(pub, &b64);
+  ssh_key_free(pub);
+  if (encoded != SSH_OK || b64 == nullptr) {
+    return base::Fail("libssh: cannot encode the public key");
+  }
+  std::string line = std::string(type == nullptr ? "unknown" : type) + " " + b64 + "\n";
   ssh_string_free_char(b64);
-  ssh_key_free(pub);
   return line;
 }
 
-std::string RunCapture(const std::string& command) {
+// The standard output of a shell command, or why it did not exit with 0.
+base::Result<std::string> RunCapture(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return base::Fail(base::SysError("popen", command, errno));
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = pclose(p);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed: " + out;
+  if (status == -1) return base::Fail(base::SysError("pclose", command, errno));
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return base::Fail(base::Errorf("{}: killed by signal {}", command, signal_number));
+  }
+  int exit_status = WEXITSTATUS(status);
+  if (exit_status != 0) {
+    return base::Fail(base::Errorf("{}: exit status {}: {}", command, exit_status, out));
+  }
   return out;
 }
 
@@ -73,7 +90,7 @@
     EXPECT_EQ(fields.find(' ', space + 1), std::string::npos) << pair->PublicKey;
     EXPECT_EQ(fields.substr(0, space), "ssh-ed25519");
     auto blob = Base64Decode(fields.substr(space + 1));
-    ASSERT_TRUE(blob);
+    ASSERT_TRUE(blob) << c.format << ": " << blob.error().message();
     EXPECT_EQ(blob->size(), 4u + 11 + 4 + 32);
     EXPECT_EQ(FirstString(*blob), "ssh-ed25519");
 
@@ -90,24 +107,31 @@
     // The SSH runner's key reading accepts it without a passphrase.
     auto key = ParsePrivateKey(pair->PrivateKey, std::nullopt);
     ASSERT_TRUE(key) << c.format << ": " << key.error().message();
-    EXPECT_EQ(PublicLineOf(*key), pair->PublicKey) << c.format;
+    auto derived = PublicLineOf(*key);
+    ASSERT_TRUE(derived) << c.format << ": " << derived.error().message();
+    EXPECT_EQ(*derived, pair->PublicKey) << c.format;
   }
 }
 
 TEST(GenerateED25519KeyPair, Pkcs8FormIsWhatOpenSslReads) {
   auto pair = GenerateED25519KeyPair("pkcs8");
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().message();
   BIO* bio = BIO_new_mem_buf(pair->PrivateKey.data(), static_cast<int>(pair->PrivateKey.size()));
+  ASSERT_NE(bio, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(EVP_PKEY_get_id(key), EVP_PKEY_ED25519);
   std::string raw(32, '\0');
   std::size_t len = raw.size();
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len), 1);
+  int got = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &len);
   EVP_PKEY_free(key);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(len, raw.size());
+  ASSERT_TRUE(pair->PublicKey.starts_with("ssh-ed25519 ")) << pair->PublicKey;
   auto blob = Base64Decode(Lines(pair->PublicKey)[0].substr(12));
-  ASSERT_TRUE(blob);
+  ASSERT_TRUE(blob) << blob.error().message();
+  ASSERT_GE(blob->size(), raw.size());
   EXPECT_EQ(blob->substr(blob->size() - 32), raw);
 }
 
@@ -117,27 +141,31 @@
     GTEST_SKIP() << "ssh-keygen is not installed";
   }
   auto pair = GenerateED25519KeyPair("openssh");
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().message();
   testutil::TempDir dir;
   std::string path = dir.Join("id");
   {
     std::ofstream out(path);
     out << pair->PrivateKey;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  chmod(path.c_str(), 0600);
-  EXPECT_EQ(RunCapture("ssh-keygen -y -P '' -f " + path), pair->PublicKey);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "cannot chmod " << path;
+  auto derived = RunCapture("ssh-keygen -y -P '' -f " + path);
+  ASSERT_TRUE(derived) << derived.error().message();
+  EXPECT_EQ(*derived, pair->PublicKey);
 }
 
 TEST(GenerateED25519KeyPair, EveryCallMakesANewPair) {
   std::set<std::string> seen_private, seen_public;
   for (int i = 0; i < 5; ++i) {
     auto pair = GenerateED25519KeyPair(i % 2 ? "pem" : "openssh");
-    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair) << pair.error().message();
     EXPECT_TRUE(seen_private.insert(pair->PrivateKey).second);
     EXPECT_TRUE(seen_public.insert(pair->PublicKey).second);
   }
   auto pair = GenerateED25519KeyPair("");
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().message();
   EXPECT_EQ(base::DumpJson(ToJson(*pair)),
             base::DumpJson(base::OrderedJson{{"privateKey", pair->PrivateKey}, {"publicKey", pair->PublicKey}}));
 }
